Start-up does not always end when it should. If the main window cannot be created, the remaining steps still run, including opening the database, although the program has nothing to show. If the user chooses "Выход" after a lost connection while the upgrade notice is up, the notice still counts as read and the next picker is still created. If "Выход" is chosen from a window opened while the main window is being shown, it has no effect. In these cases start-up should stop at that point without the main window, and an interrupted upgrade notice should appear again at the next start. Step order and trace lines of a normal start must stay the same.

The start-up block creates its windows and modules in a fixed order, and each step has the same three parts: a guarded call, a trace line and, late in the block, a test of `quitBeforeMainWindow_`. Today these parts are written out by hand for every step. The early steps go through the small `step` helper, while the pickers call `runGuarded` directly and repeat `if (quitBeforeMainWindow_) return abandon();` after each trace. The pattern works only where somebody remembered to write the test, and I find three situations where start-up runs on although it has already lost its purpose.

The first situation is a main window that cannot be created. If the `TfSheets` constructor throws, the guard reports the error and `sheets_` stays null. The present lines then trace "After CreateForm(TfSheets, fSheets)" and carry on with `createDM_F`, the progress window and the folder dialog, skipping only what needs `*sheets_`. The database steps come after that. `AppDatabase::connect` can ask for a password, make the default database or upgrade an older one, and none of that should happen for a program that ends with exit code 1 anyway.

The second situation is the upgrade notice. `showPlainMessage(notice)` normally runs a message box with its own event loop, and the connection keeper is already installed at that point. A guarded slot that fails there with a lost connection can therefore lead to the question with "Выход". That answer reaches `quitAfterLostConnection`, which closes the open dialogs, probably including the notice itself, and sets `quitBeforeMainWindow_`. When control returns, the present code calls `database_->upgradeNoticeShown()` without looking at the flag, then creates the `TfPPGrid` picker, and only then notices that it should stop.

The call to `upgradeNoticeShown()` is the worse half of that. The program keeps telling the user about an upgrade, with its new version and the place of the backup, until this call says it was read. A notice that the program itself closed was not necessarily read, so the user may never learn where the backup lies. The flag has to be tested between the message and the call, so that the next start tells the notice again.

The third situation is the last step. `sheets_->show()` delivers events synchronously, and the first activation of the main window can show the version history modally. If that happens inside `show()`, `mainWindowShown_` is still false, so a "Выход" chosen there takes the branch that sets `quitBeforeMainWindow_`. The present code then sets `mainWindowShown_` to true and never looks at the flag again. The user asked to leave, yet the main window stays open without its connection.

Setting `mainWindowShown_` before `show()` looks like a shorter cure for that, but I reject it. The lost-connection path would then call `exitAnswered()` while `run()` is still in progress. The filter that turns the hiding of the main window into the end of the event loop is installed only after `run()` returns, so that hide event would be missed. Testing the flag after `show()` returns, hiding the window and abandoning keeps the decision inside `run()`. I use `hide()` rather than `close()` because the user has already answered, and closing could ask again.

For the repeated pattern I describe each step as data: the class name its error is reported under, the trace line that follows it and the function that creates something. One runner, `runSteps`, walks a list of these, guards each function, writes the trace and asks whether start-up has ended before each step and once more after the last. The alternative is to add the missing tests by hand in the existing style. That would fix today's cases, but the next picker somebody adds would again depend on a remembered line.

The runner and its step type can live in the file's anonymous namespace, because they need nothing from `Startup` except what the lambdas capture. The question whether to stop is passed in as a function that reads `quitBeforeMainWindow_`. The splash and the main window stay outside the lists. The splash writes traces from inside its own function, and the main window has the `mainWindowCreated` hook between its creation and its trace. Both call `runGuarded` directly with the same plain sender that the old helper built.

Some details must not move. Every trace text stays character for character, and it is still written after a step whose function failed. A module function that is not supplied is simply an empty `std::function`, so its step leaves only the trace, as today. The light mode has no trace of its own, so a null trace is allowed and writes nothing, because an empty line in the debug log would be a difference. The `Light392` setting is still read at its place in the order, after the progress window is made, because the reading sits inside the step's function.

Take a start in which the `TfSheets` constructor throws. Under the present lines `sheets_` is null and `abandoned_` is still false at the trace, and `createDM_F` and the dialogs follow. Under the new lines the same error is shown and the same trace is written, then `abandon()` sets `abandoned_` to true and `run()` returns before `createDM_F` is called. In both cases `exec()` returns 1, but now nothing after the main window has been touched.

Take next an upgraded database whose notice is up when the connection breaks and the user picks "Выход". Today `upgradeNoticeShown()` runs, `createPPGrid` runs, its trace is written and only then does `abandon()` follow. Afterwards neither `upgradeNoticeShown()` nor `createPPGrid` is called, and `abandon()` comes straight after the message. When the connection holds, the flag is false, the notice is marked as read and the three pickers follow in the same order as before.

Once a missing main window ends the block early, `sheets_` is known to be set in everything that follows. That lets the customising step and the final `show()` drop their own tests of it, and `exec()` can rely on `abandoned_` alone for its exit code. The condition around the exception handler in step 8 now always holds, and I leave it as it stands because it does no harm. For a caller, the visible difference is that `abandoned()` is now also true after a failed main window, which fits its meaning of a start-up that ended without one.

The comment in `quitAfterLostConnection` says that `run()` stops at its next step. That is not quite true today, and it would be incomplete for the case inside `show()`, where no next step exists. I reword it to say that no further step runs and that a main window just being shown is hidden again.

A test can reach the notice case through the plain message sink. When the sink receives the notice, it hands a lost-connection error to `handleApplicationException` with `askRetry` answering false, and the test then expects `createPPGrid` not to be called and `upgradeNotice()` to be still there. For the last case, the `mainWindowCreated` hook can replace `showWhatsNew` with a function that does the same, provided the activation arrives inside `show()` on the test platform, which still has to be checked. The order of the trace lines in a normal debug start deserves a check as well, since the lists now produce seven of them.

@@ -25,7 +25,9 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace orv::app {
 
@@ -46,9 +48,24 @@
         delete translator;
 }
 
-// A step before the handler exists: its error is shown, not logged, and start-up goes on.
-template <typename F> void step(const char* className, F&& f) {
-    runGuarded(ErrorSender::plain(QString::fromLatin1(className)), std::forward<F>(f));
+// One step of the start-up block.
+struct Step {
+    const char* className;        // whose error it is
+    const char* trace;            // the trace line after it; null: none
+    std::function<void()> create; // empty: the step leaves only its trace
+};
+
+// Runs the steps in their order. An error ends its own step, not the start-up; before the main
+// window's handler is installed it is shown, not logged. Once `ended` says so no further step
+// runs, and the result is false.
+bool runSteps(const std::vector<Step>& steps, const std::function<bool()>& ended) {
+    for (const Step& step : steps) {
+        if (ended()) return false;
+        if (step.create)
+            runGuarded(ErrorSender::plain(QString::fromLatin1(step.className)), step.create);
+        if (step.trace) traceStartup(QString::fromLatin1(step.trace));
+    }
+    return !ended();
 }
 
 } // namespace
@@ -104,7 +121,7 @@
     traceStartup(QStringLiteral("After Application.Initialize"));
 
     // 2. The splash.
-    step("TfmTitle", [] {
+    runGuarded(ErrorSender::plain(QStringLiteral("TfmTitle")), [] {
         fmTitle = new TfmTitle;
         traceStartup(QStringLiteral("After TfmTitle.Create(Application)"));
         // On the screen before the long steps below (the main window, the database).
@@ -119,7 +136,7 @@
 
     // 4. The main window: settings store, error log, command-line switch.
     traceStartup(QStringLiteral("Before CreateForm(TfSheets, fSheets)"));
-    step("TfSheets", [this] {
+    runGuarded(ErrorSender::plain(QStringLiteral("TfSheets")), [this] {
         sheets_ = std::make_unique<TfSheets>(settings_, arguments_);
         sheets_->setSplash(fmTitle.data());
         AppDatabase* db = database_.get();
@@ -127,32 +144,37 @@
     });
     if (sheets_ && modules_.mainWindowCreated) modules_.mainWindowCreated(*sheets_);
     traceStartup(QStringLiteral("After CreateForm(TfSheets, fSheets)"));
-
-    // 5. The outside tables' data module and the progress window.
-    step("TDM_F", [this] {
-        if (modules_.createDM_F) modules_.createDM_F();
-    });
-    traceStartup(QStringLiteral("After CreateForm(TDM_F, DM_F)"));
-    step("TFormProgress", [this] {
-        progress_ = std::make_unique<TFormProgress>();
-        FormProgress = progress_.get();
-    });
-    traceStartup(QStringLiteral("After CreateForm(TFormProgress, FormProgress)"));
-
-    // 6. The light mode.
-    if (sheets_ && modules_.applyLightMode && settings_.readBool(orv::cfg::Settings::Light392))
-        step("TfSheets", [this] { modules_.applyLightMode(*sheets_); });
-
-    // 7. Toolbar customising dialog, ULMEX folder dialog.
-    step("TCustomizeDialog", [this] {
-        if (sheets_ && modules_.createCustomizeDialog) modules_.createCustomizeDialog(*sheets_);
-    });
-    traceStartup(QStringLiteral("After CreateForm(TCustomizeDialog, CustomizeDialog)"));
-    step("Tfulmexload", [this] {
-        ulmexload_ = std::make_unique<Tfulmexload>(settings_, sheets_.get());
-        fulmexload = ulmexload_.get();
-    });
-    traceStartup(QStringLiteral("After CreateForm(Tfulmexload, fulmexload)"));
+    // Without its main window the program cannot go on: the error was shown, and the database
+    // is left alone.
+    if (!sheets_) return abandon();
+    const auto ended = [this] { return quitBeforeMainWindow_; };
+
+    const std::vector<Step> windows = {
+        // 5. The outside tables' data module and the progress window.
+        {"TDM_F", "After CreateForm(TDM_F, DM_F)", modules_.createDM_F},
+        {"TFormProgress", "After CreateForm(TFormProgress, FormProgress)",
+         [this] {
+             progress_ = std::make_unique<TFormProgress>();
+             FormProgress = progress_.get();
+         }},
+        // 6. The light mode.
+        {"TfSheets", nullptr,
+         [this] {
+             if (modules_.applyLightMode && settings_.readBool(orv::cfg::Settings::Light392))
+                 modules_.applyLightMode(*sheets_);
+         }},
+        // 7. Toolbar customising dialog, ULMEX folder dialog.
+        {"TCustomizeDialog", "After CreateForm(TCustomizeDialog, CustomizeDialog)",
+         [this] {
+             if (modules_.createCustomizeDialog) modules_.createCustomizeDialog(*sheets_);
+         }},
+        {"Tfulmexload", "After CreateForm(Tfulmexload, fulmexload)",
+         [this] {
+             ulmexload_ = std::make_unique<Tfulmexload>(settings_, sheets_.get());
+             fulmexload = ulmexload_.get();
+         }},
+    };
+    if (!runSteps(windows, ended)) return abandon();
 
     // 8. From here on every error reaches the main window's handler.
     if (TfSheets* sheets = sheets_.get()) {
@@ -185,32 +207,31 @@
     // An upgraded database: the user hears once of its new version and of the backup.
     if (const QString notice = database_->upgradeNotice(); !notice.isEmpty()) {
         showPlainMessage(notice);
+        // "Выход" of a lost connection closed the notice: the next start tells it again.
+        if (ended()) return abandon();
         database_->upgradeNoticeShown();
     }
 
     // 10. The pickers and the period chooser.
-    runGuarded(ErrorSender::plain(QStringLiteral("TfPPGrid")), [this] {
-        if (modules_.createPPGrid) modules_.createPPGrid();
-    });
-    traceStartup(QStringLiteral("After CreateForm(TfPPGrid, fPPGrid)"));
-    if (quitBeforeMainWindow_) return abandon();
-    runGuarded(ErrorSender::plain(QStringLiteral("TfZPGrid")), [this] {
-        if (modules_.createZPGrid) modules_.createZPGrid();
-    });
-    traceStartup(QStringLiteral("After CreateForm(TfZPGrid, fZPGrid)"));
-    if (quitBeforeMainWindow_) return abandon();
-    runGuarded(ErrorSender::plain(QStringLiteral("TfDateChos")), [this] {
-        dateChos_ = std::make_unique<TfDateChos>(sheets_.get());
-        fDateChos = dateChos_.get();
-    });
-    traceStartup(QStringLiteral("After CreateForm(TfDateChos, fDateChos)"));
-    if (quitBeforeMainWindow_) return abandon();
-
-    // 11. The main window shows; the event loop follows.
-    if (sheets_) {
-        sheets_->show();
-        mainWindowShown_ = true;
-    }
+    const std::vector<Step> pickers = {
+        {"TfPPGrid", "After CreateForm(TfPPGrid, fPPGrid)", modules_.createPPGrid},
+        {"TfZPGrid", "After CreateForm(TfZPGrid, fZPGrid)", modules_.createZPGrid},
+        {"TfDateChos", "After CreateForm(TfDateChos, fDateChos)",
+         [this] {
+             dateChos_ = std::make_unique<TfDateChos>(sheets_.get());
+             fDateChos = dateChos_.get();
+         }},
+    };
+    if (!runSteps(pickers, ended)) return abandon();
+
+    // 11. The main window shows; the event loop follows. Its first activation may run a window
+    // of its own inside show(): "Выход" chosen there ends the start-up too.
+    sheets_->show();
+    if (ended()) {
+        sheets_->hide();
+        return abandon();
+    }
+    mainWindowShown_ = true;
 }
 
 void Startup::abandon() {
@@ -276,7 +297,8 @@
         if (sheets_) sheets_->exitAnswered();
         return;
     }
-    // Before the main window (the rate window asked at start): run() stops at its next step.
+    // Before the main window (the rate window asked at start): run() takes no further step, and
+    // hides the main window again when it was just being shown.
     quitBeforeMainWindow_ = true;
 }
 
@@ -297,7 +319,7 @@
 
 int Startup::exec() {
     run();
-    if (!sheets_ || abandoned_) return 1;
+    if (abandoned_) return 1;
     QuitWithMainWindow quitter;
     sheets_->installEventFilter(&quitter);
     const int result = QApplication::exec();
